The test for a poster's orientation tries a single Exif tag, 6. Saving code that turned every tagged photo a quarter clockwise would pass, yet leave other photos sideways or upside down. The test should also cover photos tagged as already upright, upside down and turned the other way, checking the size and direction of the saved picture for each, with the current check kept.

`unPosterDePieSeGuardaDerechoYSinMetadatos` builds one picture of 4000 by 3000, tags it with orientation 6 and expects a saved picture of 1200 by 1600 that is red at (600, 200). That proves one clockwise quarter turn and nothing about the other values. Code that ignored the tag's value and always turned clockwise would satisfy every check here, and so would code that handled 6 and skipped the rest.

The most natural extension is to run the same body over several tags, because the steps do not differ: write the file, choose it, read back what was stored. Qt Test's data functions do this and report each tag under its own row name. Separate test functions would copy the file reading and the metadata check. I use the tags 1, 3, 6 and 8, which are the four plain rotations in Exif. The mirrored values are a separate matter, so I leave them out, and the comment on the data speaks of rotations only. The function keeps its name so that anyone running it by name still can, although two of the rows now end in landscape.

The expected points follow from the existing check. Turning the scaled picture clockwise puts its left edge at the top, so a saved pixel at (600, 200) under tag 6 comes from (200, 599) in the 1600 by 1200 landscape. That spot must therefore be red before any turn. With tag 1 it stays where it is. With tag 3 a half turn takes it to (1399, 600), and with tag 8 a counterclockwise quarter takes it to (599, 1399). I do not assert what colour the opposite edge has, since the present check says nothing about it.

Two inputs show the difference. Tag 6 gives 1200 by 1600 with red at (600, 200) both now and afterwards, so the present case is kept whole. Tag 8 is never tried today; with the new row, the saved picture must again be 1200 by 1600, but red at (599, 1399), near the bottom. For tags 1 and 3 the size is 1600 by 1200, so an unwanted quarter turn already fails on the size, while the point tells an upright picture from one left upside down.

The size comparison made through `FotosLocales::imagen` has to use the expected size of the row as well, otherwise the landscape rows would fail there. The comments that mention only a quarter turn and the top edge need new wording for the same reason. Each row writes `foto.jpg` again, which should be harmless because `archivo` probably truncates the file when it opens it. The saving code probably leaves orientation to Qt's image reader, which knows all these values, so I expect the new rows to pass with the program as it stands.

@@ -403,13 +403,29 @@
         QCOMPARE(m_entorno.servicio.peticiones(u"guiones/"_s).size(), 0);
     }
 
+    // The Exif orientation tags that stand for a plain rotation. The point is where the middle of
+    // the picture's red left edge must lie once the picture is upright.
+    void unPosterDePieSeGuardaDerechoYSinMetadatos_data()
+    {
+        QTest::addColumn<int>("orientacion");
+        QTest::addColumn<QSize>("medidas");
+        QTest::addColumn<QPoint>("rojo");
+        QTest::newRow("sin giro") << 1 << QSize(1600, 1200) << QPoint(200, 599);
+        QTest::newRow("media vuelta") << 3 << QSize(1600, 1200) << QPoint(1399, 600);
+        QTest::newRow("un cuarto a la derecha") << 6 << QSize(1200, 1600) << QPoint(600, 200);
+        QTest::newRow("un cuarto a la izquierda") << 8 << QSize(1200, 1600) << QPoint(599, 1399);
+    }
     void unPosterDePieSeGuardaDerechoYSinMetadatos()
     {
+        QFETCH(int, orientacion);
+        QFETCH(QSize, medidas);
+        QFETCH(QPoint, rojo);
         const QString guion = local(u"Casa"_s);
-        // The picture is 4000 by 3000 with an orientation tag of 6, which in Exif means that it
-        // must be turned a quarter to be upright, giving 3000 by 4000.
-        const QString ruta
-            = archivo(u"foto.jpg"_s, jpegConOrientacion(ImagenesPrueba::paisaje(4000, 3000), 6));
+        // The picture is 4000 by 3000 before the turn its tag asks for; a quarter turn either way
+        // gives 3000 by 4000.
+        const QString ruta = archivo(
+            u"foto.jpg"_s,
+            jpegConOrientacion(ImagenesPrueba::paisaje(4000, 3000), orientacion));
 
         ponerPoster(guion, ruta);
 
@@ -423,12 +439,13 @@
         // would turn the picture a second time.
         QVERIFY(!jpeg.contains("Exif"));
         const QImage imagen = QImage::fromData(jpeg);
-        // The longer side is brought down to 1600: 3000 * 1600 / 4000 = 1200.
-        QCOMPARE(imagen.size(), QSize(1200, 1600));
-        // A quarter turn the wrong way would give the same size, so the colour near the top edge
-        // checks the direction.
-        QVERIFY(qRed(imagen.pixel(600, 200)) > 200 && qBlue(imagen.pixel(600, 200)) < 60);
-        QCOMPARE(FotosLocales::imagen(nombre).size(), QSize(1200, 1600));
+        // The longer side is brought down to 1600, and the other to 3000 * 1600 / 4000 = 1200.
+        QCOMPARE(imagen.size(), medidas);
+        // A turn the wrong way, or a missing half turn, would give the same size, so the place of
+        // the red edge checks the direction.
+        const QRgb color = imagen.pixel(rojo);
+        QVERIFY(qRed(color) > 200 && qBlue(color) < 60);
+        QCOMPARE(FotosLocales::imagen(nombre).size(), medidas);
         // The settings hold the file name under the script's id, not a path.
         QCOMPARE(QSettings().value(u"postersLocales"_s).toMap().value(guion).toString(), nombre);
     }
